Scripts run by the test host can only look at a caught exception's Message and ClassName. Assigning E.Message is accepted and then silently lost, so a handler that rewords an error and raises it again still reports the old text. HelpContext, which the Exception class publishes, is an unknown name. Scripts should be able to read the exception's published number, text and Boolean properties, and assign the writable ones, Message included, with the change landing on the exception itself. An assignment that cannot be carried out, such as one to ClassName, should fail instead of being ignored.

TPasExceptionValue is what a script holds as E inside a handler. It gives its base class a fixed list of two names, Message and ClassName, and its Invoke returns the message for DISPID 0 and the class name for any other DISPID. The WORD parameter that carries the dispatch flags is unnamed, and so is the DISPPARAMS pointer. The method therefore cannot tell a read from an assignment.

That explains the lost assignment. For E.Message := 'outer', the machine presumably calls Invoke with DISPID 0, a property-put flag and one argument. The present code calls SetString with pVarResult, which is normally null for an assignment, and then returns S_OK. The script goes on as though the message had changed, while the wrapped exception still has its old text. In a host whose job is to check how exceptions behave in scripts, a silent success is the worst possible answer.

The second gap comes from the fixed list. Exception publishes HelpContext next to Message, but GetIDsOfNames knows only the two names it is given, so E.HelpContext ends in DISP_E_UNKNOWNNAME. A further exception class with a published property of its own has the same problem. The class descriptor already holds what is needed: each TPropInfo has a name, a kind, a getter and an optional setter.

I could add HelpContext by hand as a third name with its own branch. That solves one property and leaves the next class in the same position. Building the member list from the descriptor costs a little more code, but it follows whatever the exception class publishes. It also means the host has no second list to keep in step with the exception classes.

Message and ClassName keep DISPIDs 0 and 1, and both are still answered directly from the exception. DISPID 0 is also DISPID_VALUE, so a default-value read of E keeps giving the message. ClassName is a method of TObject rather than a published property, so it would need its own branch in any case.

The other names follow from the root class down to the exception's own class. With that order, a property has the same DISPID in every descendant of the class that publishes it, which is the safer choice if a call site in the machine remembers a DISPID. A name that is already in the list is skipped, so the published Message does not appear twice. When a property is used, I look it up by name with FindProperty, which searches the nearest class first, so a redeclared property resolves to the descendant's version.

Not every property kind has a script form here. Integers, floats, strings and Booleans map directly to VARIANT types. An object property would need a wrapper that this host does not have, an event property has no plain getter, and an enumeration would raise the question of range checks on assignment. Those kinds stay out of the member list, so asking for one still gives an unknown name rather than a value that means nothing.

For reads, an int64_t becomes VT_I4 when it fits in 32 bits and VT_I8 otherwise, because VT_I4 is the ordinary integer type for scripts. A null result pointer has to remain acceptable, since IDispatch allows a caller to want no result. SetString already handles that case, and the new conversion checks for it before touching the other VARIANT types.

For writes, the incoming argument goes through VariantChangeType to the type that the property's kind calls for. If the conversion fails, its HRESULT is returned and the exception is left untouched. Integers convert to VT_I4, so a value too large for 32 bits should be refused there instead of being cut down by the setter's cast to int. The argument may also be a VT_BYREF|VT_VARIANT reference to a script variable. TextOf already follows such chains, so I move that loop into a small helper that both conversions use.

Take a handler that catches an exception with the message 'bad' and runs E.Message := 'outer: ' + E.Message. Under the present code, the read gives 'bad', the assignment returns S_OK, and a second read gives 'bad' again. Under the new code, the assignment converts the argument to a BSTR and calls SetMessage, so the second read gives 'outer: bad'. If the script then raises E, OnVarToException returns the same wrapped exception, and the new text travels with it.

For HelpContext, take an exception built with only a message, whose help context is 0. Today the name lookup fails. With the new list, the name gets the first DISPID after ClassName, which is 2 as long as Exception is the first class in the chain to publish a suitable property besides Message. Reading it gives VT_I4 with the value 0. After E.HelpContext := 7, it reads 7. Assigning 'abc' to it should fail in the conversion and leave the previous number in place.

Some results change for code that relied on the loose behaviour. Assigning ClassName returned S_OK and did nothing; it now returns E_NOTIMPL, as does any property without a setter. A read with a DISPID outside the member list used to answer ClassName and now answers DISP_E_UNKNOWNNAME. Names resolved through GetIDsOfNames never produce such a DISPID, so ordinary scripts should not notice. An assignment with an argument count other than one is refused with DISP_E_BADPARAMCOUNT, the code that Create and Add already use.

The constructor needs some care. The member list is built from AException->ClassType() in the base initializer, and AException is then moved into FException. Bases are initialised before members, so the handle is still valid when it is read. Building the list for each exception value is a small cost that does not matter in a test host. RunScript keeps its signature, and both language wrappers call it exactly as before.

Tests should pin down the reworded message both on a second read of E.Message and in the Error of a run where the script raises E again. They should also cover HelpContext read as 0, assigned and read back, an assignment from a variable as well as from a literal, and a failed run when the script assigns ClassName. It is worth trying this from both dialects, because I still have to check that each of them sends the property-put flag for such an assignment.

@@ -3,21 +3,32 @@
  * objects added under fixed names, is opened, and runs Main when the script defines it. Host
  * objects derive from TPasTestObject, which maps a member name to its index as the DISPID.
  * TPasOutput appends an argument's text to the result's Output, and TPasClassRef stands for an
- * exception class and creates TPasExceptionValue objects wrapping engine exceptions.
+ * exception class and creates TPasExceptionValue objects wrapping engine exceptions. Through such
+ * a value a script reads and assigns the exception's published properties.
  * InstallExceptionHooks lets the machine turn such values, or plain strings, into engine
  * exceptions and back, and test them against a class.
  */
 #include "tests/compiler/ScriptHost.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <variant>
+
 #include "engine/vm/QelSctVM.h"
 
 namespace {
 
-// Follows VT_BYREF|VT_VARIANT chains to the real value. Null and objects get fixed labels. Every
-// other value goes through VariantChangeType to a BSTR, with VARIANT_ALPHABOOL giving Booleans as
-// words; "(?)" is returned when conversion fails.
+// Follows VT_BYREF|VT_VARIANT chains to the real value.
+const VARIANT* ReferredValue(const VARIANT* AValue) {
+  while (AValue->vt == (VT_BYREF | VT_VARIANT)) AValue = AValue->pvarVal;
+  return AValue;
+}
+
+// The text of the real value behind AValue. Null and objects get fixed labels. Every other value
+// goes through VariantChangeType to a BSTR, with VARIANT_ALPHABOOL giving Booleans as words; "(?)"
+// is returned when conversion fails.
 std::string TextOf(const VARIANT* AValue) {
-  while (AValue->vt == (VT_BYREF | VT_VARIANT)) AValue = AValue->pvarVal;
+  AValue = ReferredValue(AValue);
   if (AValue->vt == VT_NULL) return "Null";
   if (AValue->vt == VT_DISPATCH) return AValue->pdispVal ? "(object)" : "nil";
   VARIANT text;
@@ -48,6 +59,57 @@
   VariantInit(AResult);
   AResult->vt = VT_DISPATCH;
   AResult->pdispVal = AObj;
+}
+
+// Gives a property's value to the script. Integers travel as VT_I4 when they fit, else as VT_I8.
+HRESULT StorePropertyValue(VARIANT* AResult, const TPropValue& AValue) {
+  if (!AResult) return S_OK;
+  VariantInit(AResult);
+  if (const auto* text = std::get_if<String>(&AValue)) {
+    SetString(AResult, *text);
+  } else if (const auto* number = std::get_if<int64_t>(&AValue)) {
+    if (*number >= INT32_MIN && *number <= INT32_MAX) {
+      AResult->vt = VT_I4;
+      AResult->lVal = static_cast<int32_t>(*number);
+    } else {
+      AResult->vt = VT_I8;
+      AResult->llVal = *number;
+    }
+  } else if (const auto* real = std::get_if<double>(&AValue)) {
+    AResult->vt = VT_R8;
+    AResult->dblVal = *real;
+  } else if (const auto* flag = std::get_if<bool>(&AValue)) {
+    AResult->vt = VT_BOOL;
+    AResult->boolVal = *flag ? VARIANT_TRUE : VARIANT_FALSE;
+  } else {
+    return E_NOTIMPL;
+  }
+  return S_OK;
+}
+
+// Converts a script value to what the setter of a property of kind AKind takes. AResult is left
+// alone when the conversion fails.
+HRESULT ReadPropertyValue(TTypeKind AKind, const VARIANT* AValue, TPropValue& AResult) {
+  VARTYPE type;
+  switch (AKind) {
+    case tkInteger: type = VT_I4; break;
+    case tkFloat: type = VT_R8; break;
+    case tkBoolean: type = VT_BOOL; break;
+    case tkString: type = VT_BSTR; break;
+    default: return E_NOTIMPL;
+  }
+  VARIANT value;
+  VariantInit(&value);
+  const HRESULT hr = VariantChangeType(&value, ReferredValue(AValue), VARIANT_ALPHABOOL, type);
+  if (FAILED(hr)) return hr;
+  switch (AKind) {
+    case tkInteger: AResult = int64_t(value.lVal); break;
+    case tkFloat: AResult = double(value.dblVal); break;
+    case tkBoolean: AResult = value.boolVal != VARIANT_FALSE; break;
+    default: AResult = String(value.bstrVal, SysStringLen(value.bstrVal)); break;
+  }
+  VariantClear(&value);
+  return S_OK;
 }
 
 // A dispatch object with a fixed list of member names (their index is the DISPID).
@@ -69,6 +131,12 @@
         return S_OK;
       }
     return DISP_E_UNKNOWNNAME;
+  }
+
+ protected:
+  // The name behind a DISPID, or null when the DISPID is outside the list.
+  const std::u16string* MemberName(DISPID AId) const {
+    return AId >= 0 && size_t(AId) < FMembers.size() ? &FMembers[size_t(AId)] : nullptr;
   }
 
  private:
@@ -100,18 +168,73 @@
   std::vector<std::string>& FLines;
 };
 
-// An exception object as a script value: E.Message, E.ClassName.
+// The members of an exception value: Message, ClassName, then the other published number, text and
+// Boolean properties of AClass. Ancestors come first, so a property has the same DISPID in every
+// descendant of the class that publishes it.
+std::vector<std::u16string> ExceptionMembers(TClass AClass) {
+  std::vector<TClass> chain;
+  for (TClass c = AClass; c; c = c->Parent) chain.push_back(c);
+  std::vector<std::u16string> members = {u"Message", u"ClassName"};
+  for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+    for (const TPropInfo& p : (*c)->Properties) {
+      const bool plain = p.Kind == tkInteger || p.Kind == tkFloat || p.Kind == tkString ||
+                         p.Kind == tkBoolean;
+      const bool known = std::any_of(members.begin(), members.end(), [&](const std::u16string& m) {
+        return SameText(m, p.Name);
+      });
+      if (plain && p.Get && !known) members.push_back(p.Name);
+    }
+  return members;
+}
+
+// An exception object as a script value: E.Message, E.ClassName and the other members listed by
+// ExceptionMembers. Assignments change the wrapped exception itself.
 class TPasExceptionValue : public TPasTestObject {
  public:
   explicit TPasExceptionValue(ExceptionPtr AException)
-      : TPasTestObject({u"Message", u"ClassName"}), FException(std::move(AException)) {}
-  HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pVarResult,
-                 EXCEPINFO*, UINT*) override {
-    // DISPID 0 is Message; any other id answers ClassName.
-    SetString(pVarResult, dispIdMember == 0 ? FException->GetMessage() : FException->ClassName());
+      : TPasTestObject(ExceptionMembers(AException->ClassType())),
+        FException(std::move(AException)) {}
+  HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                 VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+    if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0)
+      return GetMember(dispIdMember, pVarResult);
+    if (pDispParams->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    return PutMember(dispIdMember, &pDispParams->rgvarg[0]);
+  }
+  ExceptionPtr FException;
+
+ private:
+  // The positions of the two fixed names in ExceptionMembers.
+  static constexpr DISPID MessageId = 0;
+  static constexpr DISPID ClassNameId = 1;
+
+  // The nearest class's property of that name; null for ClassName, which is not published.
+  const TPropInfo* PropertyOf(DISPID AId) const {
+    const std::u16string* name = MemberName(AId);
+    return name ? FException->ClassType()->FindProperty(*name) : nullptr;
+  }
+  HRESULT GetMember(DISPID AId, VARIANT* AResult) const {
+    if (AId == MessageId || AId == ClassNameId) {
+      SetString(AResult, AId == MessageId ? FException->GetMessage() : FException->ClassName());
+      return S_OK;
+    }
+    const TPropInfo* prop = PropertyOf(AId);
+    if (!prop || !prop->Get) return DISP_E_UNKNOWNNAME;
+    return StorePropertyValue(AResult, prop->Get(FException.Get()));
+  }
+  // ClassName and properties without a setter refuse the assignment.
+  HRESULT PutMember(DISPID AId, const VARIANT* AValue) {
+    const TPropInfo* prop = AId == MessageId ? nullptr : PropertyOf(AId);
+    if (AId != MessageId && (!prop || !prop->Set)) return E_NOTIMPL;
+    TPropValue value;
+    const HRESULT hr = ReadPropertyValue(prop ? prop->Kind : tkString, AValue, value);
+    if (FAILED(hr)) return hr;
+    if (prop)
+      prop->Set(FException.Get(), value);
+    else
+      FException->SetMessage(std::get<String>(value));
     return S_OK;
   }
-  ExceptionPtr FException;
 };
 
 // A host exception class as a script value: the type of "on E: X do", and X.Create(Msg).
@@ -131,8 +254,9 @@
 };
 
 void InstallExceptionHooks(TQelVirtMachine& AVM) {
-  // A raised TPasExceptionValue gives back its wrapped exception, and a string becomes a new
-  // Exception with that message. Other types leave AResult untouched.
+  // A raised TPasExceptionValue gives back its wrapped exception, including what the script has
+  // assigned to it, and a string becomes a new Exception with that message. Other types leave
+  // AResult untouched.
   AVM.OnVarToException = [](TQelVirtMachine*, const VARIANT& V, ExceptionPtr& AResult) {
     if (V.vt == VT_DISPATCH)
       if (auto* value = dynamic_cast<TPasExceptionValue*>(V.pdispVal)) AResult = value->FException;
